The frame tick spells out each player's turning, moving, clamping and firing separately, and it draws the two chase views from two copies of the same code. Which input state drives which teapot can only be learned by reading the branches. The second input poll sits unexplained among them, where it is easily lost. A change to how a teapot is driven or how a view is laid out must be made twice and can drift. Please make both players share one set of rules, with their controls stated in one place. Play and picture must stay exactly as they are.

The tick handles the two teapots with two runs of branches that have the same shape. For `rightPot` it checks `Right`, `Left`, `Up`, `Down` and `Button5`. For `leftPot` it checks `Button3`, `Button4`, `Button1`, `Button2` and `Button6`. Each run turns the teapot, moves it forward or backward with a `clamp()` after each step, and fires. Apart from the teapot and the states tested, the rules are identical.

The drawing repeats itself in the same way. `showViews` computes `q` and `h`, sets a viewport, places the chase camera and calls `drawscene()`, and then does all of it again for the other teapot. The only real differences are the teapot and the x coordinate of the viewport, which is `h` for the right view and 0 for the left one.

Nothing is wrong with the result today. The weakness is that a rule of the game has no single home. The pairing of a move with its `clamp()` is written four times, and the layout of a view is written twice. If someone alters one copy and forgets the other, the two players quietly stop playing by the same rules, and in a duel that is an unfair difference that is hard to spot.

The mapping of states to actions is also hard to read. `Button3` turns the left teapot right and `Button1` moves it forward, and one learns this only by following the branches. I want the mapping as data: a small `Controls` struct with one constant per player, so that both sets stand next to each other and can be compared at a glance.

The one real asymmetry is the second `ip.Update()`. It comes after the left teapot's turns and before its moves, so the right teapot acts entirely on the first poll, while the left one turns on the first and moves and fires on the second. The obvious simplification would be a single function per player that turns, moves and fires. That would force the left teapot onto one poll or the other, and a key that changes between the two polls would then act differently from now.

For that reason I split the rules into two functions, `turn` and `moveAndFire`, and let the tick decide which poll each one sees. The tick then reads as three calls, the second poll and a last call. I keep the second poll and add a comment that says who acts on which one. Removing it would be a change of behaviour, and this work is not the place for that.

Take a tick in which `Button1` is off at the first poll and on at the second. Under the present lines the left teapot does not move before the second `ip.Update()`, then the `Button1` branch moves it forward once and clamps it. Under the new lines `moveAndFire` receives `ip.states` after the same second poll, finds `controls.forward`, which is `Button1`, and makes the same step in the same tick. If `Button3` goes on only at the second poll, neither form turns the teapot on that poll.

The clamping needs the same care. It is tempting to clamp once after both moves, but that is not equivalent. A teapot at heading 0 with z at the limit of 9.9, with forward and backward both held, goes to about 9.92, is held back to 9.9, and then steps back to about 9.88. With a single clamp at the end it would come back to about 9.9 instead. So `moveAndFire` clamps after each step, forward first, and fires last, from the position the teapot has reached.

For the views I add `drawView`, which takes the form, the teapot and a `Side`. A free function is enough, because `drawscene`, `Width` and `Height` are all public on the form, and it needs no new member in the class. A `Side` also reads better at the call than a bare x coordinate, and it leaves the arithmetic of the layout in one function.

With a width of 801 and a height of 600, the present code gets `q` = 120 and `h` = 400, so the right viewport is (400, 120, 400, 360) and the left one is (0, 120, 400, 360). `drawView` computes `width` = 400 and `margin` = 120 and passes the same four numbers for each side. The odd last column stays outside both views, as it does now. The camera still receives the full window sizes, so the aspect ratio does not change.

I considered computing the sizes once for the frame and passing them to both views. The present code reads `Height()` and `Width()` again before the left view, and I keep that by reading them inside `drawView`. If anything under `drawscene()` can let the window change size in the middle of a frame, which I have not ruled out, the left view goes on using the current sizes.

The order of the GL calls matters as well. The right view is drawn first, then `glFlush()` runs, then the left view is drawn. I leave the flush in `showViews` between the two calls instead of moving it into `drawView`, because inside the function it would add another flush after the left view. Since drawing a scene also flies the balls, the order and the number of `drawscene()` calls must stay as they are.

No caller has to change: `TimerTimer` and `showViews` keep their signatures, and the tests that call `Form1->TimerTimer(nullptr)` reach the same sequence of operations. A useful test would switch on each of the ten states alone and check that only the expected teapot responds. Another would hold forward and backward together at an edge and expect the result of two separate clamps. A third would change a key between the two polls, if the test setup allows it, to pin down that the left teapot turns on the first poll and moves on the second.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The input states that drive one teapot.
+struct Controls {
+    InputState turnRight;
+    InputState turnLeft;
+    InputState forward;
+    InputState backward;
+    InputState fire;
+};
+
+constexpr Controls kRightControls{InputState::Right, InputState::Left, InputState::Up, InputState::Down,
+                                  InputState::Button5};
+constexpr Controls kLeftControls{InputState::Button3, InputState::Button4, InputState::Button1, InputState::Button2,
+                                 InputState::Button6};
+
+// The half of the window a view lies in.
+enum class Side { Left, Right };
+
 // A third-person camera 0.4 behind the teapot, level with a point 0.1 above the floor, looking
 // along its heading. The aspect is the whole window's, not the view's.
 void chaseCamera(const Tpot& pot, int width, int height) {
@@ -25,6 +42,16 @@
     long double a = radians(pot.angle);
     gluLookAt(static_cast<double>(pot.x - 0.4L * std::sin(a)), 0.1, static_cast<double>(pot.z - 0.4L * std::cos(a)),
               pot.x, 0.1, pot.z, 0, 1, 0);
+}
+
+// Draws the chase view of `pot` in its half of the window, with a fifth of the height left free below
+// it and the rest above. The window's sizes are read afresh for each view.
+void drawView(TForm1& form, const Tpot& pot, Side side) {
+    const int margin = form.Height() / 5;
+    const int width = form.Width() / 2;
+    glViewport(side == Side::Right ? width : 0, margin, width, 3 * margin);
+    chaseCamera(pot, form.Width(), form.Height());
+    form.drawscene();
 }
 
 // What the tick's frame shows of the world: the teapots' poses, to the last bit of their floats, and
@@ -37,6 +64,26 @@
         scene.movesAsItIsDrawn |= pot->shot->active == 1;
     }
     return scene;
+}
+
+// Turns the teapot as `states` ask.
+void turn(Tpot& pot, const Controls& controls, const TInputStates& states) {
+    if (states.contains(controls.turnRight)) pot.turnRight();
+    if (states.contains(controls.turnLeft)) pot.turnLeft();
+}
+
+// Moves the teapot as `states` ask, then fires its ball from where it has come to. Each step is
+// clamped on its own: with both moves held at an edge, the step back starts from the edge.
+void moveAndFire(Tpot& pot, const Controls& controls, const TInputStates& states) {
+    if (states.contains(controls.forward)) {
+        pot.moveForward();
+        pot.clamp();
+    }
+    if (states.contains(controls.backward)) {
+        pot.moveBackward();
+        pot.clamp();
+    }
+    if (states.contains(controls.fire)) pot.shot->fire(pot);
 }
 
 // Whether, after a tick that left its drawing out, every tick to come would move nothing and leave
@@ -70,30 +117,14 @@
     }
 
     ip.Update();
-    if (ip.states.contains(InputState::Right)) rightPot->turnRight();
-    if (ip.states.contains(InputState::Left)) rightPot->turnLeft();
-    if (ip.states.contains(InputState::Up)) {
-        rightPot->moveForward();
-        rightPot->clamp();
-    }
-    if (ip.states.contains(InputState::Down)) {
-        rightPot->moveBackward();
-        rightPot->clamp();
-    }
-    if (ip.states.contains(InputState::Button5)) rightPot->shot->fire(*rightPot);
+    // The right teapot acts wholly on this first poll. The left one turns on it too, but moves and
+    // fires on the second.
+    turn(*rightPot, kRightControls, ip.states);
+    moveAndFire(*rightPot, kRightControls, ip.states);
+    turn(*leftPot, kLeftControls, ip.states);
 
-    if (ip.states.contains(InputState::Button3)) leftPot->turnRight();
-    if (ip.states.contains(InputState::Button4)) leftPot->turnLeft();
     ip.Update();
-    if (ip.states.contains(InputState::Button1)) {
-        leftPot->moveForward();
-        leftPot->clamp();
-    }
-    if (ip.states.contains(InputState::Button2)) {
-        leftPot->moveBackward();
-        leftPot->clamp();
-    }
-    if (ip.states.contains(InputState::Button6)) leftPot->shot->fire(*leftPot);
+    moveAndFire(*leftPot, kLeftControls, ip.states);
 
     if (!showViews() && nothingCanChangeUntilAnEvent(ip)) Timer.RestUntilEvent();
 }
@@ -108,17 +139,9 @@
     glFlush();
     glPushMatrix();
 
-    int q = Height() / 5, h = Width() / 2;
-    glViewport(h, q, h, 3 * q);
-    chaseCamera(*rightPot, Width(), Height());
-    drawscene();
+    drawView(*this, *rightPot, Side::Right);
     glFlush();
-
-    q = Height() / 5;
-    h = Width() / 2;
-    glViewport(0, q, h, 3 * q);
-    chaseCamera(*leftPot, Width(), Height());
-    drawscene();
+    drawView(*this, *leftPot, Side::Left);
 
     glPopMatrix();
     platform::swapBuffers(GetDC());
